The tests don't cover what happens when a preserved quest is itself repeatable. The draw ignores the preserved quests, so such a quest can become active twice unless the caller excludes it. Pin down both outcomes, so that a change to either is noticed.

The opening comment says that preserved quests come first and that the draw fills the rest of the requested number. It doesn't say how the two groups interact. The declaration of StartNewActiveQuests is explicit about this: drawn quests are not checked against the preserved ones, and the draw leaves out only what questsToExclude lists. With a preserved quest such as Welcome, which is a tutorial quest, the overlap cannot arise, because only repeatable quests are drawn. It needs a preserved quest that is repeatable, and Collect is one.

The fixture makes both outcomes deterministic as far as membership goes. With an amount of 3 and Collect preserved, two places are left, and the two repeatable quests, 1 and 2, fill them. The active ids are therefore 1, 1, 2 or 1, 2, 1. If Collect is also excluded, only Travel can be drawn, so the ids are exactly 1, 2, and the list falls one short of the requested 3. At present nothing in the opening comment warns a reader about the first result, which is easy to mistake for a bug.

I put both calls in one test, because the contrast between them is the point: the same amount and the same preserved list, with the exclusion as the only difference. The alternative is to treat the duplicate as a defect and expect unique ids, but that contradicts the documented behaviour and would fail. I also avoid an amount of 2 without the exclusion, since the single drawn quest would then depend on the random source.

In the first half, the size has to be asserted before the ids are read, both to make the iterator arithmetic safe and because a set would hide a repeat beyond the drawn pair. The first id is checked by position, and the remaining two are compared as a set because the draw may return them in either order. The second half can compare the whole vector, since only one quest is left to draw. The opening comment should state the rule too, so that the repeated id reads as intended.

@@ -2,8 +2,9 @@
  * Checks how quests are found, drawn at random and made active. The draw takes repeatable quests
  * only, which in the fixture are 1 and 2, so most expectations come down to those two ids.
  * Starting new quests puts the preserved ones first and fills the rest of the requested number
- * from the draw. Since the drawn order is random, tests either set the seed or compare without
- * regard to order.
+ * from the draw. The draw does not look at the preserved quests, so a repeatable one can come twice
+ * unless the caller excludes it. Since the drawn order is random, tests either set the seed or
+ * compare without regard to order.
  */
 #include <algorithm>
 #include <set>
@@ -114,6 +115,22 @@
     EXPECT_FALSE(travel->isRedeemed);
 }
 
+TEST_F(QuestStartTest, PreservedRepeatableQuestIsDrawnAgainUnlessExcluded) {
+    const std::vector<Quest> preserved{TestQuests::Collect};
+
+    // Two places are left for the two repeatable quests, so Collect is drawn although preserved.
+    Quests().StartNewActiveQuests(3, preserved);
+    const auto ids = IdsOf(Quests().GetActiveQuests());
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(std::set<int>(ids.begin() + 1, ids.end()), (std::set<int>{1, 2}));
+
+    // Excluding it as well leaves Travel alone to draw.
+    const std::vector<const QuestData*> excluded{QuestDatabase::GetQuestById(TestQuests::Collect)};
+    Quests().StartNewActiveQuests(3, preserved, excluded);
+    EXPECT_EQ(IdsOf(Quests().GetActiveQuests()), (std::vector<int>{1, 2}));
+}
+
 TEST_F(QuestStartTest, NewQuestsStartPreservedOnesThatWereNotActive) {
     Quests().UpdateQuestProgress(TestQuests::Welcome, 7);
     // Excluding both repeatable quests leaves the draw nothing to choose from.
